Some tests in the streams suite can pass, or hang, when kfpbm misbehaves. The run that counts read, pread and pwrite calls is trusted even if kfpbm fails by itself. The streaming test of info looks only at the number of the last image, and waits without limit for the output to end. The text-form check of info looks at the beginning and the end, so disorder in between goes unseen. Make the counting run prove that it succeeded, check every image in both info tests, and report an output that goes silent as a failure.

Three places in this suite accept more than they claim. `Calls` discards the `Result` of its run, the streaming test of `info` examines one record out of 2000, and the text-form check examines only the two ends of the output. In each of them a defect in kfpbm can go through as a pass. The streaming test can also hang instead of failing.

I start with `Calls`. It runs the script with the library preloaded, ignores what `Shell` returns, and parses `.calls`. If kfpbm exits with 1 on that run, although no call was made to fail, the counts still come back as if they described a good run. The failing runs that follow expect exit status 1, so a command that always fails would satisfy that expectation for the wrong reason. The baseline has to be a success before a failure caused on purpose means anything.

I therefore keep the `Result` and expect status 0, with the script and kfpbm's error text in the message. A bare expectation would still hand back the counts of a bad run, so I also clear the map in that case. The caller requires at least 2 calls of `pread`, so an empty map stops it at once, and it does not run through failures that prove nothing. The `.calls` file is still removed in both cases.

Requiring status 0 should be safe for the commands used. They read well-formed images, and what I know of kfpbm's messages says that data after an image, within the 16 MiB that kfpbm reads of it on a stream, is a failure only under `--strict`, and then only when it is not another image. I do not require an empty error text, because a plain `check` may probably print a warning about what follows the first image.

In the streaming test, the order of the records is barely checked. The present lines require 2000 records and require `all.back()` to carry image number 2000. Suppose kfpbm wrote the records as 1, 3, 2, 4 and so on up to 2000. The size is 2000 and the last number is 2000, so the present lines pass. With a comparison of each record with its position, index 1 holds 3 where 2 is wanted, and the test fails there. The loop also covers the last record, so the `all.back()` line is no longer needed.

The same test can hang. After `close(in[1])` it reads until `read` returns 0 or an error, with no time limit, although the loop before it polls with a limit of 20 seconds. If kfpbm fails to notice the end of its input, the test never returns and says nothing about why. I want both phases to use the same bounded read, so I put it into one helper that takes the descriptor, the number of bytes that is enough, and the string to append to.

That helper returns false when nothing comes for 20 seconds or a read fails, and true when it has enough bytes or meets the end of the data. For the first phase I pass 65536 and keep the existing size check, because an early end of the output must also fail there. For the second phase I pass `std::string::npos`, so that only the end, a timeout or an error stops it. The limit applies to silence and not to the whole output, so a slow build that keeps writing is not punished.

When the second phase gives up, kfpbm may still be running, and `Ended` would then wait for it just as long as the old loop did. So I send SIGKILL before waiting. This does not bound a process that closes its output and then refuses to exit, but that is a much narrower case, and I leave `Ended` as it is because other suites probably use it. The exit status becomes a fatal check, since parsing a document cut off by a kill would only add a second, misleading failure.

The `ASSERT_EQ` on the `write` has a related flaw. If it fails, the test returns with `in[1]` still open, and a live kfpbm goes on waiting for input. Making it an `EXPECT_EQ` still fails the test, and it lets control reach the code that closes the pipe and waits for the process.

The text-form check compares the first 36 characters and the last two lines. If images 700 and 701 of `c.pgm` changed places, both comparisons would still hold, and nothing looks at the exit status. I build the complete expected text instead. Every image is the same 1 by 1 PGM, and the present tail already gives the exact form of a line, so only the name and the number vary.

The inputs there are also too gentle. In `c.pgm b.pgm`, the file that waits its turn holds a single image, so text output held back for a large file is never exercised. Adding `a.pgm` with its 3000 images as the third input makes a large file wait behind the other two when there are 4 jobs. With one job the same 5501 lines are expected, so both runs of the loop share one expectation.

I considered one `EXPECT_EQ` on the two whole texts, but a mismatch would print thousands of lines twice. Splitting both into lines, comparing the counts first and then each line with its index, points at the first wrong line. The splitter keeps the newline at the end of each line, because the present tail comparison also pins the final newline, and a plain `getline` would lose that. What these tests should pin down is then what they describe: a clean baseline, and each image in its place.

@@ -26,15 +26,18 @@
   }
 
   // How many times kfpbm calls each function of the failing-calls library in `script`,
-  // where `run` stands for kfpbm with the library preloaded.
+  // where `run` stands for kfpbm with the library preloaded. The script must succeed: the
+  // calls of a run that fails by itself are no measure, and none are given.
   std::map<std::string, long> Calls(const std::string& script) const {
-    Shell("run() { LD_PRELOAD=\"$FAIL\" KF_FAIL_COUNT=.calls \"$KFPBM\" \"$@\"; }; " + script);
+    Result r = Shell("run() { LD_PRELOAD=\"$FAIL\" KF_FAIL_COUNT=.calls \"$KFPBM\" \"$@\"; }; " + script);
+    EXPECT_EQ(r.code, 0) << script << ": " << r.err;
     std::map<std::string, long> counts;
     std::istringstream in(ReadText(P(".calls")));
     std::string name;
     long n = 0;
     while (in >> name >> n) counts[name] = n;
     fs::remove(P(".calls"));
+    if (r.code != 0) counts.clear();
     return counts;
   }
 
@@ -117,6 +120,7 @@
       std::string script = std::string(source.before) + " run " + command + " --buffer-kib 16 " +
                            source.input + " >/dev/null";
       std::map<std::string, long> counts = Calls(script);
+      // No counts come from a run that fails with no call made to fail: it ends here.
       ASSERT_GE(counts["pread"], 2) << script;
       if (std::string(source.name) == "pipe") {
         EXPECT_GE(counts["read"], 1) << script;
@@ -165,6 +169,40 @@
   }
 }
 
+// Appends to `got` what `fd` gives until `got` holds `enough` bytes or the data ends. False
+// where it gave up before either: nothing came for 20 seconds, or a read failed.
+bool ReadInTime(int fd, size_t enough, std::string* got) {
+  char buffer[65536];
+  while (got->size() < enough) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 20000) != 1) return false;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    got->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What info --all-images writes of the file `name` that holds kTiny `n` times.
+std::string TinyInfo(const std::string& name, int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i)
+    out += name + " (image " + std::to_string(i) + "): PGM raw, 1 by 1, maxval 255\n";
+  return out;
+}
+
+// The lines of `text`, each with the newline that ends it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t newline = text.find('\n', at);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 std::string Repeated(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -183,24 +221,21 @@
   close(in[0]);
   close(out[1]);
   std::string images = Repeated(kTiny, 2000);
-  ASSERT_EQ(write(in[1], images.data(), images.size()), static_cast<ssize_t>(images.size()));
+  // No check returns from here until kfpbm has ended: it would be left waiting for input.
+  EXPECT_EQ(write(in[1], images.data(), images.size()), static_cast<ssize_t>(images.size()));
   std::string got;
-  char buffer[65536];
-  pollfd p = {out[0], POLLIN, 0};
-  while (got.size() < 65536 && poll(&p, 1, 20000) == 1) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  ReadInTime(out[0], 65536, &got);
   EXPECT_GE(got.size(), 65536u) << "no records came while the input was still open";
   close(in[1]);
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  bool whole = ReadInTime(out[0], std::string::npos, &got);
+  EXPECT_TRUE(whole) << "the output did not end once the input had ended";
+  if (!whole) kill(pid, SIGKILL);
   close(out[0]);
   int status = Ended(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   nlohmann::json all = nlohmann::json::parse(got);
   ASSERT_EQ(all.size(), 2000u);
-  EXPECT_EQ(all.back().at("image"), 2000);
+  for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k].at("image"), static_cast<int>(k + 1)) << k;
 }
 
 // Files described at once on several threads still come out in the order given, each
@@ -230,13 +265,14 @@
       ASSERT_EQ(all[k].at("file"), expected[k].first) << k;
       ASSERT_EQ(all[k].at("image"), expected[k].second) << k;
     }
-    // The text form keeps the order too.
-    Result text = Shell(std::string("\"$KFPBM\" info --all-images --jobs ") + jobs + " c.pgm b.pgm");
-    EXPECT_EQ(text.out.substr(0, 36), "c.pgm (image 1): PGM raw, 1 by 1, ma");
-    std::string tail = "c.pgm (image 2500): PGM raw, 1 by 1, maxval 255\n"
-                       "b.pgm (image 1): PGM raw, 1 by 1, maxval 255\n";
-    ASSERT_GE(text.out.size(), tail.size());
-    EXPECT_EQ(text.out.substr(text.out.size() - tail.size()), tail);
+    // The text form keeps the order too, line for line, with a file of many images last.
+    Result text = Shell(std::string("\"$KFPBM\" info --all-images --jobs ") + jobs + " c.pgm b.pgm a.pgm");
+    ASSERT_EQ(text.code, 0) << text.err;
+    std::vector<std::string> lines = SplitLines(text.out);
+    std::vector<std::string> wanted =
+        SplitLines(TinyInfo("c.pgm", 2500) + TinyInfo("b.pgm", 1) + TinyInfo("a.pgm", 3000));
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) ASSERT_EQ(lines[k], wanted[k]) << k;
   }
 }
 
